The demo mission claims to be written entirely by our writers, but it has no type 2 (Chebyshev) SPK segment and no text PCK, so neither is loaded with furnsh_c and read back here. Extend the mission with a moon of the body that needs both: its path comes from Chebyshev records and its fixed frame from PCK constants. Check its position at record joins, at the ends of coverage and from the spacecraft. Check its orientation from the camera and outside the C-kernel's coverage. Also check that its frame fails without the PCK. Keep the existing checks.

The opening comment lists what the mission is made of: leapseconds, clock, frames, C-kernel and SPK. The SPK part holds two segments, a type 13 one for the spacecraft around the body and a type 9 one for the body around the Sun. The writers header also offers spkAddType2 and pckKernel, and neither has a place in this mission. A layout mistake in either one would therefore go unnoticed by these tests.

These are not minor formats. Type 2 has a calling convention of its own: each record holds all x coefficients, then y, then z, and the caller gives a start time and a record length instead of a list of epochs. A text PCK mixes units: pole angles are in degrees, with rates per century, while the prime meridian rate is per day. Errors in such conventions show best when the written file goes through the loader and comes back as a position or a matrix.

I want one new object that needs both writers, because the point of this fixture is that its kernels work together. A moon with ID 2999998, centred on the body 2999999, does that. Its segment chains onto the existing body segment, and its frame is class 2, beside the class 3 and class 4 frames already defined. Separate fixtures would test each writer, but they would lose the chain from camera to moon-fixed frame and the vector from spacecraft to moon.

For the path I choose a quadratic in u = (t - 1500) / 600 for each component. A quadratic has an exact Chebyshev form of three coefficients, so the expected value is a closed formula and no fitting error enters the tolerance. A circular path like the spacecraft's would need a fit, and the test would then have to separate approximation error from a writer's mistake.

The coefficients follow from a short expansion. In a 300 s record u equals its value at the middle plus 0.25 tau, with tau running from -1 to 1, and tau squared is half of T0 plus T2. The constant coefficient is the position at the middle plus half the scaled quadratic term, the linear one is the slope at the middle times 0.25, and the last is that same half term.

The join at t = 1200 makes a good worked example for x, whose terms are 300, -40 and -6. There u is -0.5 and the formula gives 318.5 km. The record from 900 to 1200 has coefficients 326.4375, -7.75 and -0.1875, which sum to 318.5 at tau = 1. The next record has 309.4375, -9.25 and -0.1875, and at tau = -1 it also gives 318.5. Today the mission has no segment for 2999998 at all, so the same request has no data to answer it.

Because the two records agree at the join, the test does not depend on which of them the reader picks there. That choice is a detail I do not want to pin. Swapped components, a wrong record length or a shifted start time would still move the result by far more than the 1e-9 km tolerance, since the three components have quite different terms.

The coverage runs from 900 to 2100, the same span as the spacecraft's epochs. I check both ends, because the last instant is where a record index can run one past the final record. Half a second later the call must fail. There I only check the failure flag, since nothing in these tests establishes the short message for a missing position, and I reset the error so that the unloading in TearDown is not skipped under the RETURN action.

For the rotation I keep the pole fixed at right ascension 40 and declination 65 degrees, and turn the moon by 864 degrees a day from a prime meridian of 10 degrees. That rate is 0.01 degrees per second, so at t = 1000 the meridian angle is 20 degrees. If the rate were read per century instead, the angle would stay very close to 10 degrees, and the matrix comparison would show it.

The expected matrix should not copy the way a reader probably builds it from three elementary rotations. I write it from the geometry instead: the pole's direction, the ascending node of the moon's equator on the J2000 equator, and the direction 90 degrees east of that node. The meridian and its eastern neighbour are combinations of the last two, and these vectors form the columns of the matrix from moon-fixed to J2000.

The existing chain test already computes the camera to J2000 matrix in b at each of its times. It is natural to multiply the transposed moon matrix by it and ask pxform_c for the camera to moon-fixed rotation in the same loop. One request then passes through the fixed camera offset, two C-kernel frames and the PCK. I allow 1e-12 there, a little looser than the 1e-13 used for the body, because degrees and a daily rate add a few roundings.

The trajectory loop gets the corresponding position check: the moon seen from the spacecraft in the moon-fixed frame, with no aberration correction. This joins the type 2 and type 13 segments at their common centre and applies the PCK rotation at the same epoch. The spacecraft is sampled at its own time tags, so its Hermite interpolation adds no error of its own.

Two more cases separate the PCK from the C-kernel. At t = 999 the spacecraft frame is refused because the C-kernel has not begun, while the moon frame must still work, as text constants carry no time span. In the other direction, unloading the PCK must remove the radii from the pool and make the moon frame unusable, and loading it again must restore it. As with the missing ephemeris, I check the failure itself and not its wording.

The list of kernel files currently stands twice, in SetUp and in TearDown. Adding a sixth name to both would invite them to drift apart, and a file left behind would make the rmdir fail silently. I give the list one definition that both loops use. The file also uses std::array without including its header directly, and I include it now that this part grows. The opening comment and the one above the SPK segments need to mention the moon so that they stay true.

@@ -1,11 +1,13 @@
-// A small mission written entirely by our writers (leapseconds, clock, frames,
-// C-kernel, SPK), loaded with furnsh_c and read back through the C calls:
-// the pointing chain camera -> scan platform (C-kernel relative to the
+// A small mission written entirely by our writers (leapseconds, clock, text
+// PCK, frames, C-kernel, SPK), loaded with furnsh_c and read back through the
+// C calls: the pointing chain camera -> scan platform (C-kernel relative to the
 // spacecraft's C-kernel frame) -> spacecraft -> J2000 -> a body whose fixed
-// frame is itself C-kernel based, and the trajectory at its time tags.
+// frame is itself C-kernel based, or its moon with a PCK frame, the trajectory
+// at its time tags and the moon's path from Chebyshev records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,37 @@
 const std::array<double, 9> kCameraToPlatform{0, -1, 0, 1, 0, 0, 0, 0, 1};
 
 void toMatrix(const spice::Quaternion& q, double m[3][3]) { spice::quaternionToMatrix(q.data(), m); }
+
+// The kernels of the mission, in loading order.
+const char* const kFiles[] = {"demo.tls", "demo.tsc", "demo.tpc", "demo.tf", "demo.bc", "demo.bsp"};
+
+// A moon of the body, turning by the constants of a text PCK (in degrees).
+constexpr double kRadians = 3.14159265358979323846 / 180.0;
+constexpr double kMoonRa = 40.0, kMoonDec = 65.0, kMoonPm = 10.0, kMoonPmPerDay = 864.0;
+
+// Moon-fixed -> J2000. The columns are the prime meridian, the direction 90
+// degrees east of it and the pole; the meridian lies at angle w from the
+// ascending node of the moon's equator on the J2000 equator.
+void moonToJ2000(double t, double m[3][3]) {
+  const double ra = kMoonRa * kRadians, dec = kMoonDec * kRadians;
+  const double w = (kMoonPm + kMoonPmPerDay * t / 86400.0) * kRadians;
+  const double node[3] = {-std::sin(ra), std::cos(ra), 0.0};
+  const double east[3] = {-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra), std::cos(dec)};
+  const double pole[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+  for (int i = 0; i < 3; ++i) {
+    m[i][0] = std::cos(w) * node[i] + std::sin(w) * east[i];
+    m[i][1] = -std::sin(w) * node[i] + std::cos(w) * east[i];
+    m[i][2] = pole[i];
+  }
+}
+
+// The moon's path around the body, km: the constant, linear and quadratic
+// terms of each component in u = (t - 1500) / 600.
+const double kMoonPath[3][3] = {{300.0, -40.0, -6.0}, {50.0, 90.0, -2.0}, {-10.0, 5.0, 1.0}};
+double moonAt(int k, double t) {
+  const double u = (t - 1500.0) / 600.0;
+  return kMoonPath[k][0] + u * (kMoonPath[k][1] + u * kMoonPath[k][2]);
+}
 
 class DemoKernels : public ::testing::Test {
  protected:
@@ -55,11 +88,19 @@
     clock.sc = -999;
     clock.coefficients = {{0.0, 0.0, 1.0}};  // ticks = 65536 * TDB seconds
     ASSERT_TRUE(spice::writeTextFile(file("demo.tsc"), spice::sclkKernel(clock), &err));
-    std::vector<spice::FrameDefinition> frames(4);
+    spice::PckBody moon;
+    moon.id = 2999998;
+    moon.radii = {1.5, 1.25, 1.0};
+    moon.poleRa = {kMoonRa, 0.0, 0.0};
+    moon.poleDec = {kMoonDec, 0.0, 0.0};
+    moon.pm = {kMoonPm, kMoonPmPerDay, 0.0};
+    ASSERT_TRUE(spice::writeTextFile(file("demo.tpc"), spice::pckKernel({moon}, "Demo moon."), &err));
+    std::vector<spice::FrameDefinition> frames(5);
     frames[0] = {"DEMO_SPACECRAFT", -999000, 3, -999000, -999, "", {}, -999, -999};
     frames[1] = {"DEMO_PLATFORM", -999100, 3, -999100, -999, "", {}, -999, -999};
     frames[2] = {"DEMO_CAMERA", -999110, 4, -999110, -999, "DEMO_PLATFORM", kCameraToPlatform, 0, 0};
     frames[3] = {"DEMO_BODY_FIXED", 1999500, 3, 1999500, 2999999, "", {}, -999, 0};
+    frames[4] = {"DEMO_MOON_FIXED", 1999510, 2, 2999998, 2999998, "", {}, 0, 0};
     ASSERT_TRUE(spice::writeTextFile(file("demo.tf"), spice::framesKernel(frames, "Demo frames."), &err));
 
     // C-kernel: three type 3 segments.
@@ -85,8 +126,8 @@
         << err.longMsg;
     ASSERT_TRUE(ck.write(file("demo.bc"), &err)) << err.longMsg;
 
-    // SPK: the spacecraft around the body (type 13) and the body around the
-    // Sun (type 9).
+    // SPK: the spacecraft around the body (type 13), the body around the Sun
+    // (type 9) and the moon around the body (type 2).
     spice::DafWriter spk("SPK", 2, 6, "DEMO SPK");
     for (int i = 0; i <= 40; ++i) {
       const double t = 900.0 + 30.0 * i;
@@ -101,16 +142,32 @@
     ASSERT_TRUE(spice::spkAddType9(spk, {2999999, 10, 1, epochs_.front(), epochs_.back(), "DEMO BODY"}, 3,
                                    sunStates_, epochs_, &err))
         << err.longMsg;
+    // Four records of 300 s. Inside one, u = um + ur * tau with tau in
+    // [-1, 1], and tau^2 = (T0 + T2) / 2.
+    std::vector<std::vector<double>> records(4);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const double mid = 1050.0 + 300.0 * static_cast<double>(i);
+      const double um = (mid - 1500.0) / 600.0, ur = 0.25;
+      for (int k = 0; k < 3; ++k) {
+        const double half = kMoonPath[k][2] * ur * ur / 2;
+        records[i].push_back(moonAt(k, mid) + half);
+        records[i].push_back((kMoonPath[k][1] + 2 * kMoonPath[k][2] * um) * ur);
+        records[i].push_back(half);
+      }
+    }
+    ASSERT_TRUE(spice::spkAddType2(spk, {2999998, 2999999, 1, 900.0, 2100.0, "DEMO MOON"}, 900.0, 300.0,
+                                   records, &err))
+        << err.longMsg;
     ASSERT_TRUE(spk.write(file("demo.bsp"), &err)) << err.longMsg;
 
-    for (const char* f : {"demo.tls", "demo.tsc", "demo.tf", "demo.bc", "demo.bsp"}) {
+    for (const char* f : kFiles) {
       furnsh_c(file(f).c_str());
       ASSERT_FALSE(failed_c()) << f << ": " << spice::longMessage();
     }
   }
 
   void TearDown() override {
-    for (const char* f : {"demo.tls", "demo.tsc", "demo.tf", "demo.bc", "demo.bsp"}) {
+    for (const char* f : kFiles) {
       unload_c(file(f).c_str());
       std::remove(file(f).c_str());
     }
@@ -142,6 +199,14 @@
     ASSERT_FALSE(failed_c()) << spice::longMessage();
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], expect[i][j], 1e-13) << i << "," << j;
+    // The same chain ending in the moon's PCK frame.
+    double cMoon[3][3];
+    moonToJ2000(t, cMoon);
+    spice::matTMul(cMoon, b, expect);  // camera -> moon-fixed
+    pxform_c("DEMO_CAMERA", "DEMO_MOON_FIXED", t, r);
+    ASSERT_FALSE(failed_c()) << spice::longMessage();
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], expect[i][j], 1e-12) << i << "," << j;
   }
 }
 
@@ -155,6 +220,8 @@
   pxform_c("DEMO_SPACECRAFT", "J2000", 999.0, r);  // before the C-kernel
   EXPECT_EQ(spice::shortMessage(), "SPICE(NOFRAMECONNECT)");
   reset_c();
+  pxform_c("DEMO_MOON_FIXED", "J2000", 999.0, r);  // the constants of a text PCK hold at any time
+  EXPECT_FALSE(failed_c()) << spice::longMessage();
   // The clock: encoded ticks and strings of the demo clock.
   double ticks = 0, et = 0;
   sce2c_c(-999, 1234.5, &ticks);
@@ -175,7 +242,32 @@
     spkpos_c("2999999", epochs_[i], "J2000", "NONE", "10", p, &lt);
     ASSERT_FALSE(failed_c()) << spice::longMessage();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], sunStates_[i][static_cast<size_t>(k)], 1e-6);
-  }
+    // The moon from the spacecraft, in the moon's own frame.
+    double cMoon[3][3];
+    moonToJ2000(epochs_[i], cMoon);
+    spkpos_c("2999998", epochs_[i], "DEMO_MOON_FIXED", "NONE", "-999", p, &lt);
+    ASSERT_FALSE(failed_c()) << spice::longMessage();
+    for (int j = 0; j < 3; ++j) {
+      double expect = 0;
+      for (int k = 0; k < 3; ++k)
+        expect += cMoon[k][j] * (moonAt(k, epochs_[i]) - states_[i][static_cast<size_t>(k)]);
+      EXPECT_NEAR(p[j], expect, 1e-9);
+    }
+  }
+}
+
+TEST_F(DemoKernels, MoonFromItsChebyshevRecords) {
+  double p[3], lt;
+  // Both ends of the coverage, joins of two records and times inside them.
+  for (double t : {900.0, 1012.5, 1200.0, 1333.25, 1800.0, 2100.0}) {
+    SCOPED_TRACE(t);
+    spkpos_c("2999998", t, "J2000", "NONE", "2999999", p, &lt);
+    ASSERT_FALSE(failed_c()) << spice::longMessage();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], moonAt(k, t), 1e-9);
+  }
+  spkpos_c("2999998", 2100.5, "J2000", "NONE", "2999999", p, &lt);  // after the last record
+  EXPECT_TRUE(failed_c());
+  reset_c();
 }
 
 // Without the clock kernel a C-kernel frame cannot be used: the clock's
@@ -193,4 +285,25 @@
   EXPECT_FALSE(failed_c()) << spice::longMessage();
 }
 
+// The moon's constants come and go with the text PCK, and its frame with them.
+TEST_F(DemoKernels, PckFrameWithoutItsConstants) {
+  int n = 0, found = 0;
+  double radii[3] = {}, r[3][3];
+  gdpool_c("BODY2999998_RADII", 0, 3, &n, radii, &found);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(n, 3);
+  EXPECT_DOUBLE_EQ(radii[0], 1.5);
+  EXPECT_DOUBLE_EQ(radii[1], 1.25);
+  EXPECT_DOUBLE_EQ(radii[2], 1.0);
+  unload_c(file("demo.tpc").c_str());
+  gdpool_c("BODY2999998_RADII", 0, 3, &n, radii, &found);
+  EXPECT_FALSE(found);
+  pxform_c("DEMO_MOON_FIXED", "J2000", 1234.5, r);
+  EXPECT_TRUE(failed_c());
+  reset_c();
+  furnsh_c(file("demo.tpc").c_str());
+  pxform_c("DEMO_MOON_FIXED", "J2000", 1234.5, r);
+  EXPECT_FALSE(failed_c()) << spice::longMessage();
+}
+
 }  // namespace
